When the board watch stops writing or steps aside, one failing step cuts off the rest. If a side window's close steps fail, `ClosingSideWindows` stays 1, the remaining side windows stay open and writing is not stopped. The same tick may then also minimise the main window it was meant to show. Failing resize steps or a failing glyph release break off the leave in the same way.

Leaving the board should be carried through despite such a failure: writing off, the mark cleared, the button up, and at most one of start, stop or step aside per tick. When nothing fails, behaviour should stay as it is.

Leaving the board is a chain of steps, and today the chain is only as strong as its weakest link. `StopWithoutBoard` sets the main window to `Normal`, then calls `CloseSideWindows`, and stops writing only after both. `StepAside` minimises and then closes the side windows. `LeaveBoard` lets go of the glyph before it does either. A `TickFailure` from any early step skips every later one, and the later ones matter most.

`CloseSideWindows` is the clearest case. It sets `g_.ClosingSideWindows` to 1, closes each open window in a plain loop, and sets the value back to 0 after the loop. `Form::Close` runs the window's own close steps, and the program's checked helpers throw `TickFailure`, so a close can fail. The value then stays 1, the windows further along stay open, and the exception leaves the function. According to the comment in `Globals`, that value makes the close steps leave the cursor, the board and the keyboard alone. A stale 1 would therefore change what happens when the user later closes a side window by hand.

In `Timer15_Timer` the failure is swallowed by the `SkipFailure` around the stop block, so nobody notices it. The step-aside block comes next and asks its questions afresh. It calls `IsOwnWindow(foreground)` again and `start_stop_.Started()` again, although the first attempt may already have changed the answer to the former.

Here is an example. The main window has handle 10, side window A has handle 21 and is in front, side window B has handle 22, there is no board, and writing is on. The stop condition holds. The main window becomes normal and A is closed, so its handle now reads 0. Then B's close steps throw. `ClosingSideWindows` stays 1 and `Spirane` is never reached.

The step-aside condition then sees foreground 21, which differs from the board's 0. No open form has the handle 21 any more, so `IsOwnWindow(21)` is probably false, and `Started()` is still true. The tick goes on to `StepAside` and minimises the window it has just shown. One tick has performed two opposite actions, and B's close is tried and fails a second time.

I want two properties. First, a tick chooses its step once, from what it found before acting. Second, once a step is chosen, a failure in one part does not cancel the rest. Either property alone leaves a hole. Without the first, a failure in `Spirane` itself could still fall through to stepping aside. Without the second, the tick would pick the right step and still leave writing on.

For the choice I put the three conditions into one pure function, `StepFor`, which takes the board, the foreground window, whether that window is the program's own, whether no window has been in front for two ticks, and whether writing is on. The three blocks in the tick keep their bodies and their own `SkipFailure`, and each compares against the chosen `WatchStep`. The function can live in the unnamed namespace because it needs no member access, so the class interface stays untouched.

The rewritten conditions have to agree with the present ones, so I check the corners. While writing is off, only a nonzero board in front leads to anything, and that is a start. While writing is on and an own window is in front, the answer is a stop without a board and nothing with one. Board 0 and foreground 0 compare equal, so today's `foreground != g.TargetWindow` is false and nothing happens. I keep that result and state it in a comment, because it is easy to lose when the conditions move. With board 50 and foreground 0, the first tick does nothing and the second steps aside, as now.

For closing, I wrap each `Close` in its own `SkipFailure`, so that B's failure does not keep a window C open. Replacing the bare assignments with a small scope object, `ClosingMark`, puts the value back to 0 on every way out. With the per-window guard, a `TickFailure` no longer leaves the loop, but the comment on `StopAfterFault` says that the program recovers from other faults that end a tick, so the mark should not outlive those either. I do not retry a close that failed, since the same steps would most likely fail again.

Stopping without a board then only needs its `SetState(WindowState::Normal)` guarded, because `CloseSideWindows` now absorbs its own failures and `Spirane` follows. I leave `Spirane` unguarded: it is the last step, nothing after it could be lost, and the tick already swallows a failure there. In the example, the new tick chooses the stop, shows the window, closes A, passes over B's failure, clears the mark and switches writing off. The step-aside block sees the same choice and does nothing.

Stepping aside is subtler, because it has no stop call of its own. The declaration of `StepAside` says that minimising is what stops writing, so this happens in the main window's resize steps. Suppose the board is 50, the foreground is 77, and those resize steps throw. Today the side windows stay open and writing may stay on. The next tick asks for `Minimized` again, but `SetState` runs the resize steps only for a new state, and the state has probably been stored already. Writing could then stay on tick after tick with the window minimised. With the change, I remember whether minimising went through, close the side windows, and call `Spirane` only if it failed and `Started()` still holds. I prefer this to an unconditional `Spirane`, which would stop writing a second time on the ordinary path.

`LeaveBoard` promises in its comment that the button is up first, whatever happens next. If `ReleaseGlyph` throws, that promise is not secured and nothing after it runs. `Desktop::ReleaseHeld` releases every key and the left button that the program still holds, which makes it the right fallback when the glyph's own release fails. I call it only then, so a normal leave makes the same desktop calls as before. After that, the checks on `ManualStop` and `Started()` decide as they do now.

This has one effect that a caller can notice: a `TickFailure` from `ReleaseGlyph`, from the window state or from a side window no longer escapes `LeaveBoard`. `DrawOrLeave` returns false after `LeaveBoard`, so an asker that goes through it still does not draw. Any place that calls `LeaveBoard` directly should be checked to make sure that it returns afterwards as well, though I expect that it does. I considered rethrowing the first failure at the end, but it would report nothing, since a tick ends quietly on it anyway.

Tests should pin the failure paths. One needs two open side windows where the second throws on close, with no board and the first in front: afterwards writing is off, `ClosingSideWindows` is 0 and the main window is normal rather than minimised. A variant puts the failing window first and checks that the other one is closed. Another lets the resize steps throw on minimising and checks that writing ends in the same tick. It is also worth holding the quiet cases, namely no board with no window in front, and a single tick with no window in front while the board is there, because the conditions behind them are now written differently.

@@ -20,6 +20,46 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Marks the side windows as being closed by the program for as long as it lives: the mark is
+// taken back whichever way the closing ends.
+class ClosingMark {
+ public:
+  explicit ClosingMark(Globals& g) : g_(g) { g_.ClosingSideWindows = 1; }
+  ~ClosingMark() { g_.ClosingSideWindows = 0; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  Globals& g_;
+};
+
+// What one tick of the board watch does about writing.
+enum class WatchStep { kNone, kStart, kStop, kStepAside };
+
+// What a tick finds before it does anything.
+struct WatchView {
+  WindowId board;       // 0 while there is none
+  WindowId foreground;  // 0 for no window in front
+  bool own_in_front;    // the window in front is the program's own
+  bool none_held;       // no window is in front, and none was at the last tick
+  bool started;         // writing is on
+};
+
+WatchStep StepFor(const WatchView& view) {
+  if (!view.started) {
+    const bool board_in_front = view.board != 0 && view.foreground == view.board;
+    return board_in_front ? WatchStep::kStart : WatchStep::kNone;
+  }
+  // With the program's own window in front, writing goes on while there is a board and stops
+  // when there is none.
+  if (view.own_in_front) return view.board == 0 ? WatchStep::kStop : WatchStep::kNone;
+  // The board is in front, or there is neither a board nor a window in front.
+  if (view.foreground == view.board) return WatchStep::kNone;
+  // No window in front counts only when it holds for two ticks.
+  if (view.foreground == 0 && !view.none_held) return WatchStep::kNone;
+  return WatchStep::kStepAside;
 }
 
 }  // namespace
@@ -65,11 +105,12 @@
 }
 
 void BoardWatch::CloseSideWindows() {
-  g_.ClosingSideWindows = 1;
+  const ClosingMark mark(g_);
   for (Form* side : own_side_windows_) {
-    if (side->IsOpen()) side->Close();
-  }
-  g_.ClosingSideWindows = 0;
+    if (!side->IsOpen()) continue;
+    // A window whose close steps fail keeps neither the others open nor writing on.
+    SkipFailure([&] { side->Close(); });
+  }
 }
 
 void BoardWatch::Timer15_Timer() {
@@ -93,9 +134,16 @@
   const bool none_held = foreground == 0 && none_in_front_;
   none_in_front_ = foreground == 0;
   if (f.ManualStop != 0) return;
+  // A tick takes one step at most, chosen before any of them runs: closing the side windows
+  // takes their handles away, and the one in front would then pass for another program's window.
+  const WatchStep step = StepFor({.board = g.TargetWindow,
+                                  .foreground = foreground,
+                                  .own_in_front = IsOwnWindow(foreground),
+                                  .none_held = none_held,
+                                  .started = start_stop_.Started()});
   // Start: the board has come to the front.
   SkipFailure([&] {
-    if (g.TargetWindow != 0 && foreground == g.TargetWindow && !start_stop_.Started()) {
+    if (step == WatchStep::kStart) {
       desktop_.MaximizeWindow(g.TargetWindow);
       f.SetState(WindowState::Normal);
       start_stop_.Startirane();
@@ -103,28 +151,31 @@
   });
   // Stop: the board is gone and the program's own window is in front.
   SkipFailure([&] {
-    if (g.TargetWindow == 0 && IsOwnWindow(foreground) && start_stop_.Started()) {
+    if (step == WatchStep::kStop) {
       StopWithoutBoard();
     }
   });
   // Step aside: the user has turned to another window.
   SkipFailure([&] {
-    if (foreground != g.TargetWindow && !IsOwnWindow(foreground) && start_stop_.Started() &&
-        (foreground != 0 || none_held)) {
+    if (step == WatchStep::kStepAside) {
       StepAside();
     }
   });
 }
 
 void BoardWatch::StopWithoutBoard() {
-  form1_.SetState(WindowState::Normal);
+  // Writing stops below even when the window's resize steps or a side window's close steps fail.
+  SkipFailure([&] { form1_.SetState(WindowState::Normal); });
   CloseSideWindows();
   start_stop_.Spirane();
 }
 
 void BoardWatch::StepAside() {
-  form1_.SetState(WindowState::Minimized);
+  const bool minimized = SkipFailure([&] { form1_.SetState(WindowState::Minimized); });
   CloseSideWindows();
+  // Minimising stops writing. Where its steps failed before they came to that, writing is
+  // stopped here: a window already minimised would not run them again at the next tick.
+  if (!minimized && start_stop_.Started()) start_stop_.Spirane();
 }
 
 BoardInFront::Verdict BoardWatch::BoardVerdict() {
@@ -159,8 +210,9 @@
 }
 
 void BoardWatch::LeaveBoard() {
-  // Nothing more may be pressed: whatever happens next, the button is up first.
-  finisher_.ReleaseGlyph();
+  // Nothing more may be pressed: whatever happens next, the button is up first. Where letting go
+  // of the glyph fails, the desktop releases all that is still held, and the leaving goes on.
+  if (!SkipFailure([&] { finisher_.ReleaseGlyph(); })) desktop_.ReleaseHeld();
   if (form1_.ManualStop != 0 || !start_stop_.Started()) return;
   if (board_gone_) {
     StopWithoutBoard();
